The refusals that tell a player about a limit on games or connections are worded for the plural. When a limit is set to 1, they read "at most 1 games at once ... has them all. Try again when one is over" or "at most 1 connections a minute". That looks careless, and it confuses a player who has just been turned away, because there is a single game to wait for. The refusals for a full address group, for a full network and for connecting too often should read correctly in the singular at a limit of 1. Their texts at any other limit must stay exactly as they are.

Three functions put a limit into a sentence with a noun after it: `groupFullMessage`, `networkFullMessage` and `tooOftenMessage`. Each converts its number with `std::to_string` and joins it to a literal that already contains the plural, " games at once" or " connections a minute". Nothing in them looks at the value, so a limit of 1 gets the same words as a limit of 5. The arithmetic of the limits is not involved; this is purely a matter of wording.

The numbers come from the operator's settings. The server passes `settings.gamesPerAddress`, `settings.gamesPerNetwork` and `settings.connectionsPerMinute` straight into these functions. One game per address is a natural choice for a small server, and the settings reader probably accepts it, although its bounds still have to be checked. Durations already get this care: `describeDuration` is documented to say "1 minute" and "1 second", so counts of games are the odd ones out.

Take `groupFullMessage` with `perGroup` 1 and `ipv6` false. Today it says "kestiv's terminal plays at most 1 games at once with one address, and yours has them all. Try again when one is over." The noun is wrong, but so is the rest of the sentence: "them all" refers to several games, and "when one is over" suggests a choice among them. Correcting the noun alone would leave "at most 1 game at once ... has them all", which is hardly better.

With the new code the same call says "kestiv's terminal plays at most 1 game at once with one address, and yours has it already. Try again when it is over." For a `perGroup` of 3 with `ipv6` true and a group written G, both the present and the new code give "kestiv's terminal plays at most 3 games at once with one network, counting players waiting, and yours (G) has them all. Try again when one is over." Only the value 1 takes the new branch.

The simplest approach would be a condition inside each existing return expression. I don't like that, because the game refusal exists in three versions: two in `groupFullMessage` and one in `networkFullMessage`. They differ only in how they describe whom the limit covers and in whether they name the player's network. Each would need the same choice of noun and the same choice of ending, and a later change to one could easily miss the others.

So I write that sentence once, in a file-local function `gamesFullMessage`. It takes the limit, the phrase for whom the limit covers, and the phrase for the player's own address or network. The singular ending is then decided in one place. `groupFullMessage` still chooses between its IPv6 and IPv4 phrases, and `networkFullMessage` passes its own phrase, "the addresses of one network, counting players waiting", so the difference between the two limits stays in the text.

The noun gets a small helper of its own, `countedNoun`, because `tooOftenMessage` needs it too and has no "them all" to adjust. It adds an "s" unless the count is exactly 1. That rule is enough for "game" and "connection", the two nouns it is given, and its comment says so, so that nobody hands it an irregular noun by mistake. A general pluralisation scheme would be more than these texts call for.

In `tooOftenMessage` the two branches differ only in "network" against "address" and in whether the group is named in brackets. I pick those two phrases first and then build one sentence. At a `perMinute` of 1 with `ipv6` false, the present text has "takes at most 1 connections a minute from one address", and the new one has "takes at most 1 connection a minute from one address". The ending, "connects too often. Try again in a minute.", suits both numbers and needs no second version.

A property that must survive is that the IPv4 texts do not echo the player's address. The comment above `groupFullMessage` states it for that function, and the IPv4 branch of `tooOftenMessage` behaves the same way. In the new code the group goes into the text only through `yoursNamed`, which both functions call only when `ipv6` is true; otherwise they pass the bare word "yours". `networkFullMessage` calls it unconditionally, as its comment about always naming the network requires.

Zero deserves a thought. English uses the plural for it, so `countedNoun` gives "0 games", which matches what the present code prints, and I add no special meaning for it here. Whether a limit of zero can reach these functions at all is for the settings and the seating code to decide. A large limit is just as unaffected, since the digits still come from `std::to_string`.

The helpers belong in an unnamed namespace, so the header's declarations and the signatures of the three public functions stay as they are, and the calls compile unchanged. What a player notices is limited to the new wording at a limit of 1. Any existing test that runs the server with such a limit and matches the full plural sentence would need to expect the singular, so that should be checked. The comment at the top of the file should also mention how limits are worded, next to its remark on durations.

A test should call each of the three functions with 1 and with 2, and call the two that take `ipv6` with both of its values, comparing whole strings including the closing CR LF. The cases with 2 pin the existing texts, which matters because the sentences are now assembled from parts and a lost space or comma would be easy to miss. The IPv4 cases should pass a recognisable group and assert that it does not appear in the result.

@@ -2,8 +2,9 @@
  * Holds every text the server sends a player: fixed refusals and notices as constants, and the
  * rest built by functions that put a count, a place, an address group or a duration into a fixed
  * sentence. Durations go through describeDuration, so a whole number of minutes reads in minutes
- * and anything else in seconds. Each text is built anew on every call, and nothing is kept between
- * calls.
+ * and anything else in seconds. A limit on games or connections goes through countedNoun, so a
+ * limit of 1 reads in the singular. Each text is built anew on every call, and nothing is kept
+ * between calls.
  */
 #include "sentences.h"
 
@@ -25,6 +26,33 @@
 const std::string wrongProofMessage =
     "That answer does not prove the work asked. Connect again for a new challenge.\r\n";
 const std::string bridgeEndMark = "\x1b_kestiv-end\x1b\\";
+
+namespace {
+
+// A count with its noun: countedNoun(1, "game") is "1 game" and countedNoun(2, "game") is
+// "2 games". The plural only adds an s, which is all that "game" and "connection" need.
+std::string countedNoun(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a refusal names the player's own network: "yours (NETWORK)".
+std::string yoursNamed(const std::string& network) {
+    return "yours (" + network + ")";
+}
+
+// The refusal of a player whose address or network holds every game it may have. `whom` says whom
+// the limit covers, and `yours` is the player's own address or network. With a limit of 1 there is
+// a single game to hold and to wait for, so the end of the text changes along with the noun.
+std::string gamesFullMessage(long most, const std::string& whom, const std::string& yours) {
+    std::string ending = " has them all. Try again when one is over.\r\n";
+    if (most == 1) {
+        ending = " has it already. Try again when it is over.\r\n";
+    }
+    return "kestiv's terminal plays at most " + countedNoun(most, "game") + " at once with " + whom +
+           ", and " + yours + ending;
+}
+
+}  // namespace
 
 // The place is printed as given, so firstPlaceMessage(3) reads "you are number 3 in line."
 std::string firstPlaceMessage(long place) {
@@ -48,23 +76,21 @@
 }
 
 // Only the IPv6 text names the group and says that players waiting count; the IPv4 text never
-// echoes the player's address back.
+// echoes the player's address back. A perGroup of 1 gives "at most 1 game at once with one address,
+// and yours has it already."
 std::string groupFullMessage(long perGroup, bool ipv6, const std::string& group) {
-    std::string count = std::to_string(perGroup);
     if (ipv6) {
-        return "kestiv's terminal plays at most " + count +
-               " games at once with one network, counting players waiting, and yours (" + group +
-               ") has them all. Try again when one is over.\r\n";
+        return gamesFullMessage(perGroup, "one network, counting players waiting",
+                                yoursNamed(group));
     }
-    return "kestiv's terminal plays at most " + count +
-           " games at once with one address, and yours has them all. Try again when one is over.\r\n";
+    return gamesFullMessage(perGroup, "one address", "yours");
 }
 
 // Unlike groupFullMessage, this text always names the network, whatever the address family.
 std::string networkFullMessage(long perNetwork, const std::string& network) {
-    return "kestiv's terminal plays at most " + std::to_string(perNetwork) +
-           " games at once with the addresses of one network, counting players waiting, and yours (" +
-           network + ") has them all. Try again when one is over.\r\n";
+    return gamesFullMessage(perNetwork,
+                            "the addresses of one network, counting players waiting",
+                            yoursNamed(network));
 }
 
 std::string madeRoomMessage(const std::string& network) {
@@ -73,16 +99,14 @@
            "had none. Try again in a few minutes.\r\n";
 }
 
+// As in groupFullMessage, only the IPv6 text names the group. A perMinute of 1 gives "at most 1
+// connection a minute".
 std::string tooOftenMessage(long perMinute, bool ipv6, const std::string& group) {
-    std::string count = std::to_string(perMinute);
-    if (ipv6) {
-        return "kestiv's terminal takes at most " + count +
-               " connections a minute from one network, and yours (" + group +
-               ") connects too often. Try again in a minute.\r\n";
-    }
-    return "kestiv's terminal takes at most " + count +
-           " connections a minute from one address, and yours connects too often. Try again in a "
-           "minute.\r\n";
+    std::string whom = ipv6 ? "one network" : "one address";
+    std::string yours = ipv6 ? yoursNamed(group) : "yours";
+    return "kestiv's terminal takes at most " + countedNoun(perMinute, "connection") +
+           " a minute from " + whom + ", and " + yours +
+           " connects too often. Try again in a minute.\r\n";
 }
 
 std::string endingMessage(GameEnding ending, const GameLimits& limits) {
